Seeking on a stream over an open file does not follow the rules that a cursor stream follows. An offset beyond the end is accepted, so the next read delivers nothing and looks like a normal end of data. An unknown basis is treated as the end of the file, and a read error still marks the stream invalid after a successful rewind. File streams should refuse the same offsets and bases as cursor streams, with the same error codes, and keep their read position when they refuse. A successful seek should make the stream valid again. Cursor streams should behave as they do now.

The two kinds of stream disagree about what a seek is. `CursorSeek` turns the offset into a position from the start, refuses anything outside the data with `ZYL_IO_STREAM_INVALID_SEEK_POSITION`, and refuses an unknown basis with `ZYL_ERROR_INVALID_ARGUMENT`. `FileSeek` is a single call to `zyl_fseek`, which passes the offset through and maps the basis with one conditional: `ZYL_SSB_BEGIN` becomes `SEEK_SET`, and every other value becomes `SEEK_END`.

The public contract in the stream header makes no distinction between the kinds. It allows 0 to the length from the beginning and minus the length to 0 from the end, and it names the two error codes for everything else. So the cursor stream already does what is promised, and the file stream is the one that has to catch up.

The offset beyond the end is the worst case, because C file positioning permits it. Take a file of 10 bytes whose position is 4, and a seek to 12 from the beginning. Today `zyl_fseek` should succeed and leave the position at 12. The next `fread` then returns 0 without an error flag, `FileRead` returns success, and `FileStatus` reports a valid stream at its end. A caller with a wrong offset therefore sees an empty remainder instead of a failure. With the new lines the length is 10, 12 is greater than 10, the seek fails with `ZYL_IO_STREAM_INVALID_SEEK_POSITION`, and the position is still 4.

The basis has a similar problem. A value of 1 is neither `ZYL_SSB_BEGIN` (0) nor `ZYL_SSB_END` (2), but the conditional turns it into `SEEK_END`, so an offset of 0 moves the file to its end and reports success. Under the new lines the same call raises `ZYL_ERROR_INVALID_ARGUMENT`, exactly as it does on a cursor stream.

The third difference concerns errors. `FileStatus` derives `is_valid` from `ferror`, and a successful `fseek` clears the end-of-file flag but not the error flag. After one failed read, a caller can rewind and read the whole file correctly, and the status still says invalid. It gets worse at the end of that second pass: `FileRead` sees a count of 0 together with the old flag and raises `ZYL_IO_STREAM_READ_FAILED`, although nothing failed this time. A cursor stream has no such leftover state.

I move the arithmetic out of `CursorSeek` into a helper, `ResolveSeekPosition`, which takes the length, the offset and the basis and yields a position from the start. The alternative is a second copy of the checks inside `FileSeek`, but the handling of a negative offset, `INT64_MIN` included, is just delicate enough that I want it in one place. The helper keeps the comparisons as they are, so `CursorSeek` gives the same results and error codes and still changes `current` only after the checks pass.

I also consider putting the checks in `zyl_input_stream_seek`, where they would cover every stream. That function forwards to whatever vtable the stream carries, and streams implemented elsewhere may accept offsets of their own or may not know their length. Checking there would change their behaviour, so the checks stay in the two built-in implementations, and a comment at the public function says who is responsible.

`FileSeek` needs the length before it can judge the offset, and `zyl_file_get_length` is what `FileLength` already uses, so the range matches the length that the stream reports. If that function asks the operating system for the size, which is probably how it works, bytes that the caller has written but not flushed would be missing from it. I therefore first seek by 0 from `SEEK_CUR`. This keeps the position and writes out pending data, so a valid offset into freshly written bytes is not refused.

That first call has a second benefit. A pipe cannot seek at all, and without the call an offset of 5 on a pipe would probably be compared with a length of 0 and reported as a bad position. With it, the failure comes from `zyl_fseek` before any range check, so the caller still learns that the file itself is the problem.

It also has a small cost that I accept and document. A successful seek by 0 clears the end-of-file flag, so a stream that has seen its end and then gets a refused seek reports `is_end_of_stream` as false until the next read. The position has not moved, so that read delivers no bytes and sets the flag again. I could skip the call when `feof` is set, but a caller may write directly after reaching the end of a file, and then the length could be too short.

Once the position is known, both bases use the same `SEEK_SET` call. With 10 bytes, an offset of -3 from `ZYL_SSB_END` resolves to 7, which is where `SEEK_END` with -3 lands today. The position is never larger than the length, and the length is an `int64_t`, so the cast back to a signed offset is safe. An offset of -1 from the beginning already fails today, probably with a code derived from `errno`. It now fails with the stream's own seek error, and callers that inspect the code will notice this.

`clearerr` runs only after the final seek succeeds. If it ran earlier, a refused seek could make a broken stream look healthy. The flag belongs to the caller's `FILE`, so someone who checks `ferror` on it after using the stream must do so before a successful seek, and the comment at `zyl_input_stream_new_from_open_file` says so. The same comment states that reading starts at the file's current position while seeks count from the first byte, because that matters to anyone who hands over a file that is partly read.

Existing callers should see no difference. The code that hashes a request body rewinds it with an offset of 0 from `ZYL_SSB_BEGIN`, and 0 is in range for any length, including an empty file. Files for which the system reports a length of 0 although they have content, as some special files do, can still be rewound, but a seek to any other position in them is now refused. That agrees with the documented range, since the stream reports the same length.

Tests should use a 10-byte file and pin both ends of each range: 0 and 10 succeed from the beginning while -1 and 11 fail, and -10 and 0 succeed from the end while -11 and 1 fail. After a refused seek from position 4, a read must deliver the byte at index 4. A basis of 1 must raise `ZYL_ERROR_INVALID_ARGUMENT`. For the error flag, a read from a file opened only for writing should fail and make the stream invalid, and a seek to 0 should make it valid again. Writing bytes without flushing and then seeking into them covers the first call, and the existing cursor seek cases should pass unchanged.

@@ -3,8 +3,9 @@
  * the vtable each stream carries, with one table for each kind. The base struct lies inside its
  * implementation, whose address is kept in impl, and the reference count runs the matching destroy
  * function at zero. Reads go through a temporary buffer laid over the free space of the
- * destination, whose length grows only on success. Neither kind owns its source, so the bytes or
- * the FILE must stay valid while the stream is in use.
+ * destination, whose length grows only on success. Both kinds accept the same seeks, from the first
+ * byte to exactly the end, and a refused seek keeps the read position. Neither kind owns its source,
+ * so the bytes or the FILE must stay valid while the stream is in use.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -37,27 +38,37 @@
 cursor_stream* CursorOf(zyl_input_stream* stream) { return static_cast<cursor_stream*>(stream->impl); }
 file_stream* FileOf(zyl_input_stream* stream) { return static_cast<file_stream*>(stream->impl); }
 
-// Turns the offset into a position from the start and leaves the stream untouched if that falls
-// outside the data. Seeking exactly to the end is allowed.
+// Turns the offset into a position from the start of a source with the given length. This is the one
+// place that decides which seeks the built-in streams accept. Seeking exactly to the end is allowed.
+// On failure the error is raised and out_position is not written.
+int ResolveSeekPosition(uint64_t length, int64_t offset, zyl_stream_seek_basis basis, uint64_t* out_position) {
+  switch (basis) {
+    case ZYL_SSB_BEGIN: {
+      if (offset < 0 || static_cast<uint64_t>(offset) > length) {
+        return zyl_raise_error(ZYL_IO_STREAM_INVALID_SEEK_POSITION);
+      }
+      *out_position = static_cast<uint64_t>(offset);
+      return 0;
+    }
+    case ZYL_SSB_END: {
+      // The magnitude of a negative offset, INT64_MIN included, without overflow.
+      const uint64_t back = offset < 0 ? static_cast<uint64_t>(-(offset + 1)) + 1 : 0;
+      if (offset > 0 || back > length) return zyl_raise_error(ZYL_IO_STREAM_INVALID_SEEK_POSITION);
+      // With 10 bytes and an offset of -3, back is 3 and the position is 7. An offset of 0 gives
+      // 10, the end.
+      *out_position = length - back;
+      return 0;
+    }
+    default:
+      return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
+  }
+}
+
+// Leaves the stream untouched if the offset or the basis is refused.
 int CursorSeek(zyl_input_stream* stream, int64_t offset, zyl_stream_seek_basis basis) {
   cursor_stream* impl = CursorOf(stream);
-  const uint64_t length = impl->original.len;
   uint64_t position = 0;
-  if (basis == ZYL_SSB_BEGIN) {
-    if (offset < 0 || static_cast<uint64_t>(offset) > length) {
-      return zyl_raise_error(ZYL_IO_STREAM_INVALID_SEEK_POSITION);
-    }
-    position = static_cast<uint64_t>(offset);
-  } else if (basis == ZYL_SSB_END) {
-    // The magnitude of a negative offset, INT64_MIN included, without overflow.
-    const uint64_t back = offset < 0 ? static_cast<uint64_t>(-(offset + 1)) + 1 : 0;
-    if (offset > 0 || back > length) return zyl_raise_error(ZYL_IO_STREAM_INVALID_SEEK_POSITION);
-    // With 10 bytes and an offset of -3, back is 3 and the position is 7. An offset of 0 gives 10,
-    // the end.
-    position = length - back;
-  } else {
-    return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-  }
+  if (ResolveSeekPosition(impl->original.len, offset, basis, &position) != 0) return -1;
   // Restarting from the full range is what makes a backward seek possible, since a cursor only
   // advances.
   impl->current = impl->original;
@@ -96,8 +107,24 @@
   zyl_mem_release(impl->allocator, impl);
 }
 
+// Accepts the same offsets and bases as a cursor stream. The C library alone would also move past
+// the end of the file, where every read looks like a normal end of the data.
 int FileSeek(zyl_input_stream* stream, int64_t offset, zyl_stream_seek_basis basis) {
-  return zyl_fseek(FileOf(stream)->file, offset, basis == ZYL_SSB_BEGIN ? SEEK_SET : SEEK_END);
+  FILE* file = FileOf(stream)->file;
+  // Stays at the current position but writes out anything still buffered in the FILE, so that the
+  // length below includes it. A file that cannot seek, such as a pipe, fails here with that error
+  // and not with one about the offset.
+  if (zyl_fseek(file, 0, SEEK_CUR) != 0) return -1;
+  int64_t length = 0;
+  if (zyl_file_get_length(file, &length) != 0) return -1;
+  uint64_t position = 0;
+  if (ResolveSeekPosition(static_cast<uint64_t>(length), offset, basis, &position) != 0) return -1;
+  // The position is at most the length, so it fits the signed offset.
+  if (zyl_fseek(file, static_cast<int64_t>(position), SEEK_SET) != 0) return -1;
+  // Seeking does not reset the error flag by itself. Left set, it would keep the stream invalid and
+  // turn the end of the next complete pass into a read error.
+  clearerr(file);
+  return 0;
 }
 
 int FileRead(zyl_input_stream* stream, zyl_byte_buf* dest) {
@@ -105,7 +132,7 @@
   const size_t count = fread(dest->buffer + dest->len, 1, dest->capacity - dest->len, file);
   // Zero bytes is an error only if the file's error flag is set; at the end of the file it is a
   // success. If some bytes arrived before an error, they are delivered and the status shows the
-  // stream as invalid.
+  // stream as invalid until a seek succeeds.
   if (count == 0 && ferror(file)) return zyl_raise_error(ZYL_IO_STREAM_READ_FAILED);
   dest->len += count;
   return 0;
@@ -115,7 +142,8 @@
   FILE* file = FileOf(stream)->file;
   // The flag is set only once a read has tried to go past the last byte. A read that ends exactly
   // there leaves it clear, and one more read is needed to see the end, unlike with a cursor
-  // stream.
+  // stream. A seek clears it too, even one refused for its offset or basis. The position is then
+  // unchanged, so the next read sets the flag again.
   status->is_end_of_stream = feof(file) != 0;
   status->is_valid = ferror(file) == 0;
   return 0;
@@ -163,6 +191,8 @@
 
 void zyl_input_stream_destroy(zyl_input_stream* stream) { zyl_input_stream_release(stream); }
 
+// Forwards the offset and the basis unchecked. The two built-in kinds check them by the same rules,
+// but a stream with its own vtable has to do its own checks, since its length may not be known here.
 int zyl_input_stream_seek(zyl_input_stream* stream, int64_t offset, zyl_stream_seek_basis basis) {
   return stream->vtable->seek(stream, offset, basis);
 }
@@ -209,6 +239,9 @@
   return &impl->base;
 }
 
+// Reading starts at the file's current position, while seeks count from its first byte or its end.
+// The stream works on the caller's FILE directly: it moves the position, and a successful seek also
+// clears the error flag, so a caller who needs ferror must check it before seeking.
 zyl_input_stream* zyl_input_stream_new_from_open_file(zyl_allocator* allocator, FILE* file) {
   auto* impl = static_cast<file_stream*>(zyl_mem_calloc(allocator, 1, sizeof(file_stream)));
   impl->allocator = allocator;
